The shipped-helper test accepts a kept debug file that is built for a different machine than the executable it stands beside. The debug link's checksum only shows that the linked file is the one on disk, and the other checks on that file only ask that it holds debug information. A 64-bit debug file linked from the 32-bit product would therefore pass, although it cannot resolve a crash address. The test should fail when the two files differ in format, word size or machine, and name both targets. Reading the target should itself be tested on small made-up PE and ELF images.

The purpose stated at the top of this test is that a crash address of the shipped file can be resolved with the kept one. The checks on the kept file should therefore add up to that, and at present they leave one condition out.

For the debug file, the present lines compare the CRC-32 stored in the link with the CRC-32 of the bytes on disk, require that `read_sections` accepts the file, and require a `.debug_info` section whose size is above zero. The checksum proves that the link was made from exactly this file. It says nothing about whether this file was the right one to link, because the checksum is taken from whatever file is given when the link is made.

A build that produces both a 32-bit and a 64-bit helper is where such a mix-up is most plausible. If the wrong debug file is put beside the executable under the expected name, and the link is then made from it, the checksum agrees and `.debug_info` is present. The file is still useless, since its debug information describes code for another processor.

`read_sections` does not help either. It returns `pe_sections(file, sections) || elf_sections(file, sections)`, so it accepts either format and does not report which one it found. An ELF executable beside a PE debug file would get through the same way. The cause is that the readers pass over the machine number in the header and give back sections alone.

The answer is for the readers to report the target as well, and for the check to compare the two. Both functions already sit at the right place in the header. In a PE file the machine number is the first two-byte field of the COFF header, at `coff`, directly before the section count. In an ELF file it is the two-byte field at 0x12, which has the same position in the 32-bit and 64-bit layouts.

I considered a separate function that reads only the target. It would have to repeat the "MZ" and "PE" signature tests, the ELF magic and the byte-order test, and those copies could drift apart. An extra output parameter beside `sections` fits the existing style, and there are just two calls of `read_sections` in the check to bring along.

I make the target a string, such as "PE machine 332", instead of a struct of numbers. A struct would need its own comparison and its own printing before `EXPECT_EQ` could show something readable. With strings, a failure prints both targets as they are. The number is decimal because `std::to_string` gives that directly, and it can still be looked up in the format's tables.

For ELF the machine number alone is not enough. The word size is a separate byte in the header, which the reader already turns into `wide`, and the same machine number can occur with either size. The target text therefore begins with "ELF64" or "ELF32". For PE I use the machine number by itself, because 32-bit and 64-bit x86 have different numbers there.

Take a 32-bit x86 PE executable, machine 0x14c, linked to a 64-bit debug file, machine 0x8664, with a matching checksum and a filled `.debug_info`. Under the present lines every expectation on the debug file holds. Under the new lines `target` is "PE machine 332" and `debug_target` is "PE machine 34404", so the comparison fails and the message names both paths. When both files carry 0x14c, both strings are "PE machine 332" and the result is a pass, as today.

The new comparison should hold for the files the build makes now. A debug file split from an executable normally keeps the header's format and machine number, and this is probably how these are made. I use `EXPECT_EQ` and not an assertion that stops the check, so that a wrong target does not hide a missing `.debug_info` in the same run.

The comparison on real files only exercises the matching case, so a reader that always gave the same text would also pass. To pin the reading down I need images whose contents are known in advance. A few header fields and one section are enough, so I build them in memory with a small little-endian writer, without adding binary files to the tests.

The made PE image also goes through the parts of the section reader that are easy to get wrong. Its section name is "/4", which refers to ".debug_info" four bytes into the string table. Its virtual size is 0x10 and its raw size 0x200, so the reported size should be 0x10 at offset 0x400. The made ELF image holds its own name table as its single section, at offset 0x80 and 11 bytes long: a leading NUL, the nine characters of ".shstrtab" and a closing NUL.

The table of cases should cover both PE machines, 32-bit ELF for machine 3, and machine 62 in both word sizes. The last pair matters most for ELF: `made_elf(false, 62)` must give "ELF32 machine 62" and `made_elf(true, 62)` must give "ELF64 machine 62", which shows that the word size takes part in the comparison. Each case also checks the section's name, offset and size.

Finally, data that is neither format must still be refused, and the target must then stay empty. Empty data, a lone "MZ" and an ELF image marked big-endian cover this. In both readers the target is set only after the signature tests have passed, so a refused file leaves nothing behind. The comment at the top should state the new condition too, because it describes what the test guarantees about the kept file.

@@ -1,7 +1,8 @@
 // The helper and the tool as shipped: no debug information in the
 // executable, and its debug file beside it, named by the executable's .gnu_debuglink with the
 // CRC-32 of its bytes, so that a crash address of the shipped file can be
-// resolved with the kept one. Read as files (PE or ELF section tables), not
+// resolved with the kept one, which must be built for the same target. Read as
+// files (PE or ELF headers and section tables), not
 // run: the end-to-end tests run the same file. The 32-bit product is checked
 // too when the build names it (UPDATER_WINDOWS_HELPER_EXE).
 
@@ -43,12 +44,14 @@
 };
 
 // A PE image's sections; a name longer than 8 bytes is "/<offset>" into the
-// COFF string table, which follows the symbol table.
-bool pe_sections(const Bytes& file, std::vector<Section>& sections) {
+// COFF string table, which follows the symbol table. `target` becomes the
+// format and the header's machine number, "PE machine 332" for 32-bit x86.
+bool pe_sections(const Bytes& file, std::vector<Section>& sections, std::string& target) {
     if (file.get(0, 2) != 0x5a4d) return false;  // "MZ"
     const std::uint64_t signature = file.get(0x3c, 4);
     if (file.get(signature, 4) != 0x00004550) return false;  // "PE\0\0"
     const std::uint64_t coff = signature + 4;
+    target = "PE machine " + std::to_string(file.get(coff, 2));
     const std::uint64_t count = file.get(coff + 2, 2);
     const std::uint64_t strings = file.get(coff + 8, 4) + 18 * file.get(coff + 12, 4);
     const std::uint64_t table = coff + 20 + file.get(coff + 16, 2);
@@ -67,14 +70,16 @@
 }
 
 // An ELF file's sections, 32- or 64-bit, named through the section header
-// string table.
-bool elf_sections(const Bytes& file, std::vector<Section>& sections) {
+// string table. `target` names the word size too: one machine number can occur
+// with either.
+bool elf_sections(const Bytes& file, std::vector<Section>& sections, std::string& target) {
     if (file.data.compare(0, 4,
                           "\x7f"
                           "ELF") != 0 ||
         file.get(5, 1) != 1)
         return false;
     const bool wide = file.get(4, 1) == 2;
+    target = (wide ? "ELF64 machine " : "ELF32 machine ") + std::to_string(file.get(0x12, 2));
     const int word = wide ? 8 : 4;
     const std::uint64_t table = file.get(wide ? 0x28 : 0x20, word);
     const std::uint64_t entry_size = file.get(wide ? 0x3a : 0x2e, 2);
@@ -95,9 +100,10 @@
     return true;
 }
 
-bool read_sections(const std::string& data, std::vector<Section>& sections) {
+// False, with `target` untouched, when the data is neither format.
+bool read_sections(const std::string& data, std::vector<Section>& sections, std::string& target) {
     const Bytes file{data};
-    return pe_sections(file, sections) || elf_sections(file, sections);
+    return pe_sections(file, sections, target) || elf_sections(file, sections, target);
 }
 
 const Section* find_section(const std::vector<Section>& sections, const std::string& name) {
@@ -122,7 +128,8 @@
     const std::string shipped = read_file(executable);
     ASSERT_FALSE(shipped.empty()) << "cannot read " << executable;
     std::vector<Section> sections;
-    ASSERT_TRUE(read_sections(shipped, sections)) << executable << " is neither a PE nor an ELF file";
+    std::string target;
+    ASSERT_TRUE(read_sections(shipped, sections, target)) << executable << " is neither a PE nor an ELF file";
     for (const Section& section : sections) EXPECT_FALSE(is_debug_section(section.name)) << section.name;
 
     // .gnu_debuglink: the debug file's name, NUL-padded to 4 bytes, then its CRC-32.
@@ -140,10 +147,91 @@
     EXPECT_EQ(bytes.get(crc_at, 4), updater::crc32_update(updater::kCrc32Initial, debug.data(), debug.size()))
         << "the debug link's CRC-32 does not match " << debug_path;
     std::vector<Section> debug_sections;
-    ASSERT_TRUE(read_sections(debug, debug_sections)) << debug_path;
+    std::string debug_target;
+    ASSERT_TRUE(read_sections(debug, debug_sections, debug_target)) << debug_path;
+    EXPECT_EQ(debug_target, target) << debug_path << " is built for another target than " << executable;
     const Section* info = find_section(debug_sections, ".debug_info");
     ASSERT_NE(info, nullptr) << debug_path << " holds no .debug_info";
     EXPECT_GT(info->size, 0u);
+}
+
+// Writes `value` little-endian over `width` bytes that the image already has.
+void put(std::string& image, std::size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A PE image of one section, whose long name stands in the string table and
+// whose data is shorter than its padded bytes in the file.
+std::string made_pe(std::uint64_t machine) {
+    std::string image(0x84, '\0');
+    put(image, 0, 0x5a4d, 2);         // "MZ"
+    put(image, 0x3c, 0x40, 4);        // where the signature is
+    put(image, 0x40, 0x00004550, 4);  // "PE\0\0"
+    put(image, 0x44, machine, 2);
+    put(image, 0x46, 1, 2);        // section count
+    put(image, 0x4c, 0x80, 4);     // the symbol table: empty, so the strings start here
+    image.replace(0x58, 2, "/4");  // the section's name, 4 bytes into the strings
+    put(image, 0x60, 0x10, 4);     // virtual size
+    put(image, 0x68, 0x200, 4);    // raw size
+    put(image, 0x6c, 0x400, 4);    // offset in the file
+    return image + ".debug_info";
+}
+
+// An ELF image of one section, the section header string table itself.
+std::string made_elf(bool wide, std::uint64_t machine) {
+    const int word = wide ? 8 : 4;
+    const std::string names = std::string(1, '\0') + ".shstrtab" + '\0';
+    std::string image(0x80, '\0');
+    image.replace(0, 4,
+                  "\x7f"
+                  "ELF");
+    put(image, 4, wide ? 2 : 1, 1);
+    put(image, 5, 1, 1);  // little-endian
+    put(image, 0x12, machine, 2);
+    put(image, wide ? 0x28 : 0x20, 0x40, word);         // where the section table is
+    put(image, wide ? 0x3a : 0x2e, wide ? 64 : 40, 2);  // its entry size
+    put(image, wide ? 0x3c : 0x30, 1, 2);               // section count; the names' index stays 0
+    put(image, 0x40, 1, 4);                             // the section's name, after the first NUL
+    put(image, 0x44, 3, 4);                             // SHT_STRTAB
+    put(image, wide ? 0x58 : 0x50, 0x80, word);         // offset in the file
+    put(image, wide ? 0x60 : 0x54, names.size(), word);
+    return image + names;
+}
+
+TEST(HelperDebugFile, ReadsTargetAndSectionOfMadeImages) {
+    const struct {
+        std::string image;
+        std::string target;
+        Section section;
+    } cases[] = {
+        {made_pe(0x14c), "PE machine 332", {".debug_info", 0x400, 0x10}},
+        {made_pe(0x8664), "PE machine 34404", {".debug_info", 0x400, 0x10}},
+        {made_elf(false, 3), "ELF32 machine 3", {".shstrtab", 0x80, 11}},
+        {made_elf(false, 62), "ELF32 machine 62", {".shstrtab", 0x80, 11}},
+        {made_elf(true, 62), "ELF64 machine 62", {".shstrtab", 0x80, 11}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.target);
+        std::vector<Section> sections;
+        std::string target;
+        ASSERT_TRUE(read_sections(test.image, sections, target));
+        EXPECT_EQ(target, test.target);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].name, test.section.name);
+        EXPECT_EQ(sections[0].offset, test.section.offset);
+        EXPECT_EQ(sections[0].size, test.section.size);
+    }
+}
+
+TEST(HelperDebugFile, OtherDataHasNoTarget) {
+    std::string big_endian = made_elf(true, 62);
+    put(big_endian, 5, 2, 1);
+    for (const std::string& data : {std::string(), std::string("MZ"), big_endian}) {
+        std::vector<Section> sections;
+        std::string target;
+        EXPECT_FALSE(read_sections(data, sections, target)) << data.size() << " bytes";
+        EXPECT_EQ(target, "");
+    }
 }
 
 TEST(HelperDebugFile, ShippedWithoutDebugInformationWhichIsKeptBeside) {
